In the grid of the "Ergebnis" window, a month with a loss looks just like a month with a profit: a small minus sign is the only difference, and it is easy to miss across so many amount columns. Amounts and ratios below zero should appear in red text in the grid, in the ratio rows too. Zero, empty cells, the text column and the ratio rows' detail background stay as they are.

The grid's `OnGetContentStyle` handler deals with one thing today, the detail style of the ratio rows. It leaves its column parameter unnamed, so it decides by row alone and cannot react to the value of a single cell. A row whose `RESTYP` is not "CAL" keeps its normal look whatever its amounts are. A loss in the result row is therefore drawn like a profit, and the reader has to find the minus sign. The style structure already offers a `TextColor` next to the background `Color`, and an invalid colour keeps the view's own, so the view needs nothing new.

I put the check for a negative amount into a small helper, `IsNegativeAmount`, and call it at the start of the handler. The position matters: the existing condition ends the handler early when there is no layout form, when the detail colour is `clNone` and for all rows that are not "CAL". A check placed after it would miss the result row, which is the most important one. I considered limiting the red to the result row, but a negative turnover or a negative ratio is just as noteworthy, and one rule for all amounts is easier to understand. Testing the displayed text for a leading minus would tie the colour to the number format, so I compare the value itself.

The helper recognises an amount by its field type, `ftBCD`, which excludes the row number and the two text fields without a list of column names. It accepts a null column and a column without a field, because a caller may ask for the style of a whole row. `CompareCellValues` sorts empty values before all others, so an empty cell would count as less than zero; the helper therefore rules out null first. The comparison uses the exact value. A tiny negative amount such as -0.004 turns red although the cell probably shows it rounded to zero, and I accept that because the amount really is below zero.

Take a "DAT" row with -1250.00 in `MON_03`. Under the present lines the condition finds that the type is not "CAL", and the cell gets no style. Under the new lines its `TextColor` becomes `QColor(192, 0, 0)` and its background stays untouched. For a "CAL" row with -12.5 in the same column and a detail colour set, the cell has only the detail background today, and it gets the red text in addition. A value of 0 compares as equal to zero and stays in the normal colour.

The comment on the early exit speaks of the rows' normal look, which is no longer accurate for negative amounts, so it has to speak of the background. A test should call the handler for a negative, a zero and a positive amount in a "DAT" row, and for a negative ratio with a detail colour set. It should also cover an empty amount, the `RESTXT` column and a null column, none of which may receive a text colour. The negative cases also confirm that `CompareCellValues` orders the table's stored amounts correctly against a plain integer zero, which its description as comparing numbers by value leads me to expect.

@@ -48,6 +48,18 @@
 // The four amounts of the overview chart: field and series caption.
 const std::pair<const char*, const char*> ResultSeries[] = {
     {"TURNOVER", "Umsatz"}, {"PAY", "Personalkosten"}, {"COST", "Andere Kosten"}, {"RESULT", "Ergebnis"}};
+
+// Whether the cell holds an amount or a ratio below zero. The amounts are the only ftBCD fields of
+// the grid table, so the row number and the texts never count, nor does a call without a column.
+bool IsNegativeAmount(const TDataSet* iDataSet, int iRow, const TGridColumn* iColumn)
+{
+    const TField* field = iColumn ? iColumn->Field() : nullptr;
+    if (!field || field->DataType != TFieldType::ftBCD)
+        return false;
+    const QVariant value = iDataSet->RowValue(iRow, field->Index());
+    // CompareCellValues puts empty values before all others, so they are ruled out first.
+    return !value.isNull() && CompareCellValues(value, QVariant(0)) < 0;
+}
 
 } // namespace
 
@@ -119,9 +131,13 @@
             add(ResultColumn(prefix, m), 1, prefix[0] == 'M' || m == 12)->Width = 90;
     Grid1View->BandsChanged();
     Grid1View->EndUpdate();
-    // The ratio rows in the detail style.
-    Grid1View->OnGetContentStyle = [this](int iRow, const TGridColumn*, TGridContentStyle& oStyle) {
-        // Rows keep their normal look when no layout form exists, when its detail colour is
+    // Amounts below zero in red, and the ratio rows in the detail style.
+    Grid1View->OnGetContentStyle = [this](int iRow, const TGridColumn* iColumn, TGridContentStyle& oStyle) {
+        // The text colour comes first and holds for all six rows, because the detail style below
+        // ends the handler early for every row that is not a ratio.
+        if (IsNegativeAmount(dxMemGrid, iRow, iColumn))
+            oStyle.TextColor = QColor(192, 0, 0);
+        // Rows keep their normal background when no layout form exists, when its detail colour is
         // clNone, or when the row's type is not "CAL".
         if (!Global_Layout_Form || Global_Layout_Form->StyleGridViewDetail.Color == clNone
             || dxMemGrid->RowValue(iRow, dxMemGrid->FieldByName(QStringLiteral("RESTYP"))->Index()).toString()
